When all hundred temporary names of a kind are in use, CreateName deletes every file of that kind that carries the session's stamp. That includes documents handed to another program moments ago, although CleanUp spares those for the launch grace period. The other program may then fail to open its document or find different content under the same path. A purge for names should respect the same grace period. CreateName must still get a free name when all hundred files are within that period; in that case, give up only the file launched longest ago.

PurgeKind runs when CreateName has tried all hundred names of a kind and found a file behind each one. It goes through the session folder and unlinks whatever starts with the prefix for that kind and stamp and ends in ".TMP". It never looks at launched_, the map that records when a file was handed to another program. CleanUp does look there: it leaves a listed file alone while now minus its launch time is below kLaunchGraceMs, which is five minutes. So the same document is safe from one deletion path and not from the other.

This matters because the client API calls MarkLaunched for a document it hands over, and the receiving program may open it late or reopen it by path. An unlink in that window makes the open fail. Worse, the second pass in CreateName can give the freed name out again, so the program may open a different document under the path it was given.

Take stamp 0712, with S files 00 to 99 all present, counterS_ at 99, and TALQTEMP_S071200.TMP launched one minute ago. Today the purge unlinks all hundred files and CreateName returns the path ending in TALQTEMP_S071200.TMP, the very file the other program was given. With the grace check, that file stays, the other ninety-nine go, and the second pass skips 00 and returns the path ending in TALQTEMP_S071201.TMP.

Sparing alone would break another case. If all hundred files were launched within the grace period, nothing would be deleted, the second pass would fail too, and CreateName would return the last name tried, which is occupied. Today that situation still yields a free name, and I want to keep that. So PurgeKind remembers the spared file with the smallest launch time and unlinks it if no other unlink succeeded. If S07 is the oldest of the hundred, the present code deletes all of them and returns 00, while the new code deletes only 07 and returns 07. Losing the file that has had the most time to be opened is the smallest sacrifice available.

I considered making CreateName try a new stamp once the names run out, which would avoid deleting anything. But the stamp is fixed at the first name, and the purge selects files by it, so files under the old stamp would escape later purges. Refusing with an empty string is also possible, but it would turn a call that succeeds today into a failure. Keeping the purge and making it selective changes less.

The grace comparison should exist once, so that both deletion paths agree at the boundary: a file launched exactly kLaunchGraceMs ago is no longer spared. I put it in a small helper in the anonymous namespace that takes the launch time and the current time. CleanUp keeps its own lookup, because it needs the iterator to erase the mark of a file that is gone, and its results do not change. The helper needs no new member, so the class interface stays as it is.

PurgeKind deliberately leaves launched_ untouched, even for the file it gives up. The path of that file may still be in the list, and Add runs CleanUp before appending. If the mark were erased, a new file filled under the reused name could be deleted by that CleanUp just before it is listed. With the mark still within grace, the file is spared, as it is today. Matching relies on the launched path being spelled exactly as folder_ plus the file name, which probably holds for paths that come from CreateName.

A test with a manual clock should fill all hundred S names, mark one, call CreateName again, and check that the marked file survives and the returned name is free. A second case should mark all hundred at rising times and check that only the earliest goes. A third should advance the clock by kLaunchGraceMs after marking and check that the purge takes the marked file again. The comments on the purge also need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Manages the session's temporary files inside one private folder, which mkdtemp creates at first
  * use. CreateName builds names from a counter per kind and a stamp fixed at the first name; when
- * all hundred names of a kind are taken, it purges that kind's files once. Add runs CleanUp and
+ * all hundred names of a kind are taken, it purges that kind's files once, sparing those marked
+ * launched within the grace period; if nothing else can go, the one launched longest ago does.
+ * Add runs CleanUp and
  * then appends the path to a list joined by the list separator. CleanUp deletes listed files
  * unless they were marked launched within the grace period, and keeps only those still present.
  * RemoveAll empties and removes the folder and resets all state, so the next name starts a new
@@ -45,6 +47,11 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// True while a file launched at launchedMs must still be left to the program it was handed to.
+bool InLaunchGrace(std::int64_t launchedMs, std::int64_t now) {
+    return now - launchedMs < LocalTempFiles::kLaunchGraceMs;
 }
 
 }  // namespace
@@ -93,8 +100,9 @@
             name = BuildName(kind, counter);
             if (!mVBUtil::FileExists(name)) return name;
         }
-        // After a full pass finds no free name, this kind's files of this stamp are deleted and a
-        // second pass runs; if that also fails, the last name tried is returned.
+        // After a full pass finds no free name, this kind's files of this stamp are purged, with
+        // regard to the launch grace period, and a second pass runs; if that also fails, the last
+        // name tried is returned.
         if (pass == 0) PurgeKind(kind);
     }
     return name;
@@ -102,13 +110,27 @@
 
 void LocalTempFiles::PurgeKind(char kind) {
     std::string prefix = std::string("TALQTEMP_") + kind + stamp_;
+    std::int64_t now = platform::CurrentClock().MonotonicMs();
+    auto oldest = launched_.end();
+    bool freed = false;
     for (const std::string& file : FilesOf(folder_)) {
         // A name must hold the prefix and still end in the four-byte ".TMP" suffix.
         bool ours = file.size() >= prefix.size() + 4 &&
                     file.compare(0, prefix.size(), prefix) == 0 &&
                     file.compare(file.size() - 4, 4, ".TMP") == 0;
-        if (ours) ::unlink((folder_ + file).c_str());
+        if (!ours) continue;
+        std::string path = folder_ + file;
+        auto launched = launched_.find(path);
+        if (launched != launched_.end() && InLaunchGrace(launched->second, now)) {
+            // Spared, but the one launched longest ago is remembered as the last resort.
+            if (oldest == launched_.end() || launched->second < oldest->second) oldest = launched;
+        } else if (::unlink(path.c_str()) == 0) {
+            freed = true;
+        }
     }
+    // When nothing else went, one spared file makes room. Its launch mark stays: the path may
+    // still be listed, and the CleanUp inside Add would otherwise delete a new file of that name.
+    if (!freed && oldest != launched_.end()) ::unlink(oldest->first.c_str());
 }
 
 void LocalTempFiles::Add(const std::string& path) {
@@ -133,7 +155,7 @@
         // position to -1.
         if (item.empty()) continue;
         auto launched = launched_.find(item);
-        bool spared = launched != launched_.end() && now - launched->second < kLaunchGraceMs;
+        bool spared = launched != launched_.end() && InLaunchGrace(launched->second, now);
         if (!spared && mVBUtil::FileExists(item)) ::unlink(item.c_str());
         // Existence is checked again after the unlink, so a spared file, or one that could not be
         // deleted, stays listed; a file that is gone also loses its launch mark.
